The tables for lightweight emitters give the editor only bare identifiers. Someone who picks a distribution mode has to know what separates UniformRange from NonUniformRange, and nothing says that Max is unused for a constant or that modules apply in order.

Give the values of the four enums here readable labels. Give short descriptions to the fields of the distributions, the spawn entries and the mesh entries, to the emitter's lists and to the mesh orientation mode. The names that saved data is matched by, the field order and the edit flags must stay as they are.

The tables register each enum value and each field under its C++ identifier and nothing more. An entry such as ENiagaraDistributionMode::UniformRange carries the text "UniformRange", and a field such as Min is added with Struct.Property and no further information. That is enough to save and load an emitter. It is thin for someone who edits one, because the meaning of those names lives only in header comments.

Header comments cannot fill the gap on their own. UPROPERTY and UENUM expand to nothing in this code base, so whatever is written beside a member in the header never reaches the running program. The hand-written table is the only route by which a description can get to an editor view. The property builder has Meta for that purpose, and an enum entry accepts a label as its third value.

The distribution modes need this most. Uniform means that one value or one draw serves every channel, while non-uniform means a separate one for each channel. The identifiers suggest this only to someone who already knows it. I therefore want labels that state the difference, such as "Range, One Draw for All Channels" against "Range, One Draw per Channel", and not merely the identifier with spaces in it.

The other three enums follow the same idea. Stateless becomes "Lightweight", which is the term the comments here already use for these emitters. Rate becomes "Rate per Second", because that is the unit the spawn type defines, and Burst becomes "Burst at Spawn Time". The orientation Default becomes "As Modelled". Standard keeps its word as its label, so that both emitter modes are written the same way.

The second value of each enum entry must not move. Property records match by name and type, and enum values are probably written as their registered text, so changing "UniformRange" itself could orphan saved emitters. The label is a separate value, which makes it the right place for wording. I also want the comment above the tables to say this, because the next person to reword a label should know which of the two strings is safe to touch.

For the fields I use the "ToolTip" key. The class builder's own documentation names it as the description that settings views show. I expect the details view to read the same key from a property, but that reader still has to be checked. If it looks for another key, the descriptions are merely stored and do no harm, since metadata takes no part in locating a member.

The three shared distribution fields already come from NIAGARA_DISTRIBUTION_BASE_PROPERTIES, so describing them there reaches the base struct, the colour and the four ranges at once. The texts have to be true for all of those types. For Mode I therefore mention only a constant and a parameter as examples, because every distribution supports them. An array makes sense for colours but not for a range that holds just Min and Max.

Min and Max are different. Four range structs each list the same two Struct.Property statements, and giving each copy its own description would mean eight strings, of which only two are distinct. Such copies drift apart as soon as one is reworded. A second macro, NIAGARA_DISTRIBUTION_RANGE_PROPERTIES, can expand the shared fields and then add Min and Max with their texts. Each range table then shrinks to one line.

A function template over the struct builder would also remove the repetition. It would put a second technique beside a macro that already does the same job, though, and it would have to name the builder type that the IMPLEMENT_STRUCT body currently gets for free. ThisStruct resolves inside each table, so one macro body works for float, FVector2f, FVector3f and int32 members, and the property kind is still deduced from the member pointer. Both macros are undefined after the last distribution.

Take FNiagaraDistributionRangeInt as an example. Today its table yields Mode, ParameterBinding, ValuesTimeRange, Min and Max, in that order, and none of them has metadata. With the range macro it yields the same five names in the same order, and Max now carries "The upper end of the range; not used for a constant." The flags are unchanged too, because Struct.Property still receives no flags argument and falls back to the same default.

For the spawn entry, today's Amount and Rate sit side by side with no hint that only one of them matters for a given Type. After the change Amount says how many particles a burst spawns, and Rate says how many a second are spawned when spawning at a rate. An entry of type Burst with an Amount of 20 still stores "Burst" and 20. Only the text around those values differs.

I considered adding ClampMin as well, for instance zero on SpawnTime. I leave it out because a limit changes what a user may enter, and nothing in the tables says that a negative time is invalid. Descriptions and labels can be wrong only in wording, whereas a limit can refuse data that works today. If limits are wanted, they deserve a decision of their own.

On the emitter, Modules gets a note that the list is applied from first to last, since the order affects the result and the name does not say so. The orientation module describes its mode as well. The remaining modules I leave alone: their fields are probably mostly distributions, so opening one should already show the described Mode, Min and Max. Texts for the modules' own fields should be written with each module's behaviour at hand.

A test should pin down the parts that must hold still: the five property names and their order on each range struct, and the registered name of every enum value beside its label. It should also check that Min on the float and the integer range returns the same non-empty "ToolTip", which proves that both tables go through the shared macro. A save and load of an emitter with a UniformRange distribution would confirm that the labels stay out of stored data.

@@ -20,72 +20,85 @@
 // Builds the reflection tables that tie text names to the enum values, struct fields and class
 // properties of lightweight emitters, their modules, renderers and distributions. Struct tables do
 // not inherit, so a macro repeats the three shared distribution fields in each one: a float range,
-// for example, lists Mode, ParameterBinding and ValuesTimeRange, then its own Min and Max. The
-// macro relies on ThisStruct, which each table resolves to its own type, and is undefined after
-// the last distribution. A field added to the distribution base belongs in that macro, while one
-// added to a single distribution belongs in that struct's table. The mesh renderer's constructors
-// follow the tables.
+// for example, lists Mode, ParameterBinding and ValuesTimeRange, then its own Min and Max. A
+// second macro adds Min and Max for the four range types. Both rely on ThisStruct, which each
+// table resolves to its own type, and are undefined after the last distribution. A field added to
+// the distribution base belongs in the first macro, one shared by the ranges in the second, and
+// one added to a single distribution in that struct's table.
+//
+// Saved data is matched by the names, so those must stay. The third text of an enum entry (its
+// label) and the ToolTip texts are for display and may be reworded freely. The mesh renderer's
+// constructors follow the tables.
 IMPLEMENT_ENUM(ENiagaraDistributionMode, TEXT("/Script/Niagara"),
-	{ENiagaraDistributionMode::Array, TEXT("Array")},
-	{ENiagaraDistributionMode::Binding, TEXT("Binding")},
-	{ENiagaraDistributionMode::UniformConstant, TEXT("UniformConstant")},
-	{ENiagaraDistributionMode::NonUniformConstant, TEXT("NonUniformConstant")},
-	{ENiagaraDistributionMode::UniformRange, TEXT("UniformRange")},
-	{ENiagaraDistributionMode::NonUniformRange, TEXT("NonUniformRange")},
+	{ENiagaraDistributionMode::Array, TEXT("Array"), TEXT("Array over Particle Life")},
+	{ENiagaraDistributionMode::Binding, TEXT("Binding"), TEXT("Parameter Binding")},
+	{ENiagaraDistributionMode::UniformConstant, TEXT("UniformConstant"), TEXT("Constant, One for All Channels")},
+	{ENiagaraDistributionMode::NonUniformConstant, TEXT("NonUniformConstant"), TEXT("Constant per Channel")},
+	{ENiagaraDistributionMode::UniformRange, TEXT("UniformRange"), TEXT("Range, One Draw for All Channels")},
+	{ENiagaraDistributionMode::NonUniformRange, TEXT("NonUniformRange"), TEXT("Range, One Draw per Channel")},
 )
 IMPLEMENT_ENUM(ENiagaraEmitterMode, TEXT("/Script/Niagara"),
-	{ENiagaraEmitterMode::Standard, TEXT("Standard")},
-	{ENiagaraEmitterMode::Stateless, TEXT("Stateless")},
+	{ENiagaraEmitterMode::Standard, TEXT("Standard"), TEXT("Standard")},
+	{ENiagaraEmitterMode::Stateless, TEXT("Stateless"), TEXT("Lightweight")},
 )
 IMPLEMENT_ENUM(ENiagaraStatelessSpawnInfoType, TEXT("/Script/Niagara"),
-	{ENiagaraStatelessSpawnInfoType::Burst, TEXT("Burst")},
-	{ENiagaraStatelessSpawnInfoType::Rate, TEXT("Rate")},
+	{ENiagaraStatelessSpawnInfoType::Burst, TEXT("Burst"), TEXT("Burst at Spawn Time")},
+	{ENiagaraStatelessSpawnInfoType::Rate, TEXT("Rate"), TEXT("Rate per Second")},
 )
 IMPLEMENT_ENUM(ENiagaraStatelessMeshOrientation, TEXT("/Script/Niagara"),
-	{ENiagaraStatelessMeshOrientation::Default, TEXT("Default")},
-	{ENiagaraStatelessMeshOrientation::Random, TEXT("Random")},
+	{ENiagaraStatelessMeshOrientation::Default, TEXT("Default"), TEXT("As Modelled")},
+	{ENiagaraStatelessMeshOrientation::Random, TEXT("Random"), TEXT("Random per Particle")},
 )
 
 // Each distribution's table lists the shared fields too: struct tables have no parent.
 #define NIAGARA_DISTRIBUTION_BASE_PROPERTIES \
-	Struct.Property(TEXT("Mode"), &ThisStruct::Mode); \
-	Struct.Property(TEXT("ParameterBinding"), &ThisStruct::ParameterBinding); \
-	Struct.Property(TEXT("ValuesTimeRange"), &ThisStruct::ValuesTimeRange);
+	Struct.Property(TEXT("Mode"), &ThisStruct::Mode) \
+		.Meta(TEXT("ToolTip"), TEXT("Where the value comes from, for example a constant or a parameter.")); \
+	Struct.Property(TEXT("ParameterBinding"), &ThisStruct::ParameterBinding) \
+		.Meta(TEXT("ToolTip"), TEXT("The parameter to read when the mode is Parameter Binding.")); \
+	Struct.Property(TEXT("ValuesTimeRange"), &ThisStruct::ValuesTimeRange) \
+		.Meta(TEXT("ToolTip"), TEXT("The normalised age the first and the last array value stand at."));
+
+// The ranges differ only in the type of Min and Max, which Property deduces from the member.
+#define NIAGARA_DISTRIBUTION_RANGE_PROPERTIES \
+	NIAGARA_DISTRIBUTION_BASE_PROPERTIES \
+	Struct.Property(TEXT("Min"), &ThisStruct::Min) \
+		.Meta(TEXT("ToolTip"), TEXT("The lower end of the range, or the value itself for a constant.")); \
+	Struct.Property(TEXT("Max"), &ThisStruct::Max) \
+		.Meta(TEXT("ToolTip"), TEXT("The upper end of the range; not used for a constant."));
 
 IMPLEMENT_STRUCT(FNiagaraDistributionBase, TEXT("/Script/Niagara"),
 	NIAGARA_DISTRIBUTION_BASE_PROPERTIES
 )
 IMPLEMENT_STRUCT(FNiagaraDistributionColor, TEXT("/Script/Niagara"),
 	NIAGARA_DISTRIBUTION_BASE_PROPERTIES
-	Struct.Property(TEXT("Values"), &ThisStruct::Values);
+	Struct.Property(TEXT("Values"), &ThisStruct::Values)
+		.Meta(TEXT("ToolTip"), TEXT("The colours: a constant uses the first, an array spreads all of them over the time range."));
 )
 IMPLEMENT_STRUCT(FNiagaraDistributionRangeFloat, TEXT("/Script/Niagara"),
-	NIAGARA_DISTRIBUTION_BASE_PROPERTIES
-	Struct.Property(TEXT("Min"), &ThisStruct::Min);
-	Struct.Property(TEXT("Max"), &ThisStruct::Max);
+	NIAGARA_DISTRIBUTION_RANGE_PROPERTIES
 )
 IMPLEMENT_STRUCT(FNiagaraDistributionRangeVector2, TEXT("/Script/Niagara"),
-	NIAGARA_DISTRIBUTION_BASE_PROPERTIES
-	Struct.Property(TEXT("Min"), &ThisStruct::Min);
-	Struct.Property(TEXT("Max"), &ThisStruct::Max);
+	NIAGARA_DISTRIBUTION_RANGE_PROPERTIES
 )
 IMPLEMENT_STRUCT(FNiagaraDistributionRangeVector3, TEXT("/Script/Niagara"),
-	NIAGARA_DISTRIBUTION_BASE_PROPERTIES
-	Struct.Property(TEXT("Min"), &ThisStruct::Min);
-	Struct.Property(TEXT("Max"), &ThisStruct::Max);
+	NIAGARA_DISTRIBUTION_RANGE_PROPERTIES
 )
 IMPLEMENT_STRUCT(FNiagaraDistributionRangeInt, TEXT("/Script/Niagara"),
-	NIAGARA_DISTRIBUTION_BASE_PROPERTIES
-	Struct.Property(TEXT("Min"), &ThisStruct::Min);
-	Struct.Property(TEXT("Max"), &ThisStruct::Max);
+	NIAGARA_DISTRIBUTION_RANGE_PROPERTIES
 )
+#undef NIAGARA_DISTRIBUTION_RANGE_PROPERTIES
 #undef NIAGARA_DISTRIBUTION_BASE_PROPERTIES
 
 IMPLEMENT_STRUCT(FNiagaraStatelessSpawnInfo, TEXT("/Script/Niagara"),
-	Struct.Property(TEXT("Type"), &ThisStruct::Type);
-	Struct.Property(TEXT("SpawnTime"), &ThisStruct::SpawnTime);
-	Struct.Property(TEXT("Amount"), &ThisStruct::Amount);
-	Struct.Property(TEXT("Rate"), &ThisStruct::Rate);
+	Struct.Property(TEXT("Type"), &ThisStruct::Type)
+		.Meta(TEXT("ToolTip"), TEXT("Whether the particles spawn in one burst or at a steady rate."));
+	Struct.Property(TEXT("SpawnTime"), &ThisStruct::SpawnTime)
+		.Meta(TEXT("ToolTip"), TEXT("The time at which a burst spawns its particles."));
+	Struct.Property(TEXT("Amount"), &ThisStruct::Amount)
+		.Meta(TEXT("ToolTip"), TEXT("How many particles a burst spawns."));
+	Struct.Property(TEXT("Rate"), &ThisStruct::Rate)
+		.Meta(TEXT("ToolTip"), TEXT("How many particles a second are spawned when spawning at a rate."));
 )
 IMPLEMENT_STRUCT(FNiagaraEmitterHandle, TEXT("/Script/Niagara"),
 	Struct.Property(TEXT("Name"), &ThisStruct::Name);
@@ -95,8 +108,10 @@
 	Struct.Property(TEXT("StatelessEmitter"), &ThisStruct::StatelessEmitter);
 )
 IMPLEMENT_STRUCT(FNiagaraMeshRendererMeshProperties, TEXT("/Script/Niagara"),
-	Struct.Property(TEXT("Mesh"), &ThisStruct::Mesh);
-	Struct.Property(TEXT("Scale"), &ThisStruct::Scale);
+	Struct.Property(TEXT("Mesh"), &ThisStruct::Mesh)
+		.Meta(TEXT("ToolTip"), TEXT("The static mesh a particle may be drawn with."));
+	Struct.Property(TEXT("Scale"), &ThisStruct::Scale)
+		.Meta(TEXT("ToolTip"), TEXT("The scale of this mesh along each axis."));
 )
 
 IMPLEMENT_CLASS(UNiagaraRendererProperties,
@@ -112,9 +127,12 @@
 	Class.Property(TEXT("RendererProperties"), &ThisClass::RendererProperties, CPF_Edit);
 )
 IMPLEMENT_CLASS(UNiagaraStatelessEmitter,
-	Class.Property(TEXT("SpawnInfos"), &ThisClass::SpawnInfos, CPF_Edit);
-	Class.Property(TEXT("Modules"), &ThisClass::Modules, CPF_Edit);
-	Class.Property(TEXT("RendererProperties"), &ThisClass::RendererProperties, CPF_Edit);
+	Class.Property(TEXT("SpawnInfos"), &ThisClass::SpawnInfos, CPF_Edit)
+		.Meta(TEXT("ToolTip"), TEXT("The bursts and rates that spawn the particles."));
+	Class.Property(TEXT("Modules"), &ThisClass::Modules, CPF_Edit)
+		.Meta(TEXT("ToolTip"), TEXT("What shapes the particles, applied in order from first to last."));
+	Class.Property(TEXT("RendererProperties"), &ThisClass::RendererProperties, CPF_Edit)
+		.Meta(TEXT("ToolTip"), TEXT("The renderers that draw the particles."));
 )
 IMPLEMENT_CLASS(UNiagaraStatelessModule,
 	Class.Property(TEXT("bModuleEnabled"), &ThisClass::bModuleEnabled, CPF_Edit);
@@ -143,7 +161,8 @@
 	Class.Property(TEXT("GravityDistribution"), &ThisClass::GravityDistribution, CPF_Edit);
 )
 IMPLEMENT_CLASS(UNiagaraStatelessModule_InitialMeshOrientation,
-	Class.Property(TEXT("MeshOrientationMode"), &ThisClass::MeshOrientationMode, CPF_Edit);
+	Class.Property(TEXT("MeshOrientationMode"), &ThisClass::MeshOrientationMode, CPF_Edit)
+		.Meta(TEXT("ToolTip"), TEXT("How a mesh particle is turned when it spawns."));
 )
 
 UNiagaraMeshRendererProperties::UNiagaraMeshRendererProperties()
